The line assembly tests state their expectations in bare numbers. In the table, a notification's kind is written as 0 or 1 and a read error as 1, 2 or 3, so checking a row means going back to a comment to find out what the numbers stand for. The random-bytes test lists the allowed kinds as 0, 1, 2 and 4 in the same way. Make each expectation say in words which notification it wants, using the program's own names for the kinds. The inputs, the expected results and the strictness of the checks must stay the same.

The table in the `Table` test pairs an input with the notifications it must produce, and an expected notification is a kind and a status text. Both halves are written in code numbers at present. A row such as the one for a space reads `{{0, ReadError(3)}, {0, ReadError(2)}}`, and nothing in that row says what 0, 3 or 2 stands for.

The meaning is kept in two comments instead. The one above `Expected` explains kinds 1 and 0, and the one above the rows explains errors 1, 2 and 3. Anyone who adds a row or looks into a failing one has to hold both comments in mind. The second one is worse, because its three numbers overlap with the kind numbers while meaning something unrelated.

The kinds already have names in the program: `GPSDATA_STATUS` is 0, `GPSDATA_GGA` is 1, `GPSDATA_RMC` is 2 and `GPSDATA_VTG` is 4. They are declared with the fix type, which the test support header already brings in through the receiver's header, so no new include is needed. Using them also ties the tests to the real declarations instead of to copied values.

Simply writing `GPSDATA_STATUS` in place of 0 throughout the rows would be the smallest step, but I don't think it is the best one. A row with three notifications would repeat that long name three times and still end in `ReadError(1)`, whose number is the harder one to remember. The rows would grow longer, and half of the lookup would remain.

The rows show only a few recurring shapes, so I name those. The three failures become local constants beside the other values the table is built from: `missingCr`, `badChecksum` and `refusedByte`. Each holds `GPSDATA_STATUS` and the matching `ReadError` text. The error number then stands once, next to its name, and the comment above can describe the names instead of decoding numbers.

I choose `refusedByte` rather than something like `forbiddenByte` because the same error covers two situations: a byte that may not occur in a line, and one character too many. The rows for the 128th character expect it as well, and a name that spoke only of forbidden bytes would be wrong there. The comment still spells out both causes.

The other two shapes depend on the line, so they are small functions next to `WithoutCrLf`. `DecodedGga` returns the kind `GPSDATA_GGA` with the line stripped of its CR LF, and `Undecoded` returns `GPSDATA_STATUS` with the same stripped line. The explanation that a status may also be the line itself, when its checksum is right but its sentence is not decoded, moves from the comment on `Expected` to `Undecoded`, where it applies.

This also removes a small inconsistency. The three rows in which a bad byte empties the line compute `withoutDollar.substr(0, withoutDollar.size() - 2)` by hand, although `WithoutCrLf` does exactly that. With `DecodedGga(withoutDollar)` they use the same route as the other rows. The row with `xyz` after the digits passes its full line, CR LF included, and gets back the same text ending in `xyz` that it expects today.

One row must not use the helper. The line of 127 characters is accepted, but its status is cut to 79, whereas `DecodedGga` would return the whole stripped line and the comparison would fail. I could make the helper cut the text too, but then the limit would vanish from the one row that exists to show it. That row therefore keeps its explicit `long127.substr(0, 79)` and only gets `GPSDATA_GGA` as its kind.

Two inputs show that the expectations do not move. For `"$GPGGA, 1\r\n"` the present row wants kind 0 with the text of error 3, then kind 0 with the text of error 2; `{refusedByte, badChecksum}` builds those same two entries in that order. For `"$GPGGA,0835 " + withoutDollar` the present row wants error 3 and then kind 1 with the line that starts with `X`, without its CR LF. `{refusedByte, DecodedGga(withoutDollar)}` gives the same pair.

The random-bytes test has the same weakness in two lines: the condition that accepts 0, 1, 2 or 4, and the count of notifications whose kind is not 0. With the names, the first reads as status, GGA, RMC or VTG, and the gap between 2 and 4 no longer looks like a possible slip. The second plainly counts everything that is more than a status. Both accept and count the same values as before, and the bound of 79 characters on the status stays.

No new case is needed, since this is about how the expectations are written and the existing rows already exercise all the new names. What I have to watch is that each row keeps its input, the number of its notifications and their order. The braces need some care too: a named constant or a helper call is already an `Expected`, so it sits in a single pair of braces, while the 127-character row still needs the double pair to build its one entry in place. The remark about the length 12 of the rows with a NUL stays directly above the table, because those rows still pass that length.

@@ -19,8 +19,8 @@
 // Most inputs derive from this one GGA body, whose checksum is 5E.
 const std::string kGga = "GPGGA,083559.25,5545.205,N,03737.100,E,1,07,1.2,1234.5,M,14.0,M,,";
 
-// Kind 1 is a decoded GGA. Kind 0 carries only a status: an error text, or the line itself when
-// its checksum is right but its sentence is not one that gets decoded.
+// One notification: its kind, one of GPSDATA_*, and the status text that must stand when it is
+// posted.
 struct Expected
 {
     int kind;
@@ -39,6 +39,19 @@
 std::string WithoutCrLf(const std::string& line)
 {
     return line.substr(0, line.size() - 2);
+}
+
+// What a line leaves that decodes as a GGA. The line must end with CR LF.
+Expected DecodedGga(const std::string& line)
+{
+    return {GPSDATA_GGA, WithoutCrLf(line)};
+}
+
+// What a line leaves whose checksum is right but whose sentence is not one that gets decoded: only
+// a status, the line itself. The line must end with CR LF.
+Expected Undecoded(const std::string& line)
+{
+    return {GPSDATA_STATUS, WithoutCrLf(line)};
 }
 
 TEST(GpsLineAssembly, Table)
@@ -52,47 +65,51 @@
     // dollar, it does not restart the line, so any leftover in front of it would enter the sum and
     // fail it.
     const std::string withoutDollar = "X" + gga.substr(1);
-    // Error 1 is an LF with no CR before it, 2 a failed checksum test, 3 a forbidden byte or one
-    // character too many. Error 3 comes at that byte and the rest of the line is then judged
-    // alone: after the space in "$GPGGA, 1" only "1" and the CR remain, which gives error 2. Rows
-    // with a NUL pass their length, 12, as the literal would otherwise end at the NUL.
+    // What a bad line leaves: missingCr for an LF with no CR before it, badChecksum for a failed
+    // checksum test, refusedByte for a forbidden byte or one character too many. refusedByte comes
+    // at that byte and the rest of the line is then judged alone: after the space in "$GPGGA, 1"
+    // only "1" and the CR remain, which gives badChecksum.
+    const Expected missingCr{GPSDATA_STATUS, ReadError(1)};
+    const Expected badChecksum{GPSDATA_STATUS, ReadError(2)};
+    const Expected refusedByte{GPSDATA_STATUS, ReadError(3)};
+    // Rows with a NUL pass their length, 12, as the literal would otherwise end at the NUL.
     const Row rows[] = {
-        {"valid GGA", gga, {{1, WithoutCrLf(gga)}}},
-        {"lower-case checksum digits", Sentence(kGga, true), {{1, WithoutCrLf(Sentence(kGga, true))}}},
-        {"LF without CR", WithoutCrLf(gga) + "\n", {{0, ReadError(1)}}},
-        {"lone LF", "\n", {{0, ReadError(1)}}},
-        {"CR LF alone", "\r\n", {{0, ReadError(2)}}},
-        {"wrong checksum", WithoutCrLf(gga).substr(0, gga.size() - 3) + "F\r\n", {{0, ReadError(2)}}},
-        {"no star", "$" + kGga + "\r\n", {{0, ReadError(2)}}},
-        {"star without digits", "$" + kGga + "*\r\n", {{0, ReadError(2)}}},
-        {"one checksum digit", "$" + kGga + "*5\r\n", {{0, ReadError(2)}}},
+        {"valid GGA", gga, {DecodedGga(gga)}},
+        {"lower-case checksum digits", Sentence(kGga, true), {DecodedGga(Sentence(kGga, true))}},
+        {"LF without CR", WithoutCrLf(gga) + "\n", {missingCr}},
+        {"lone LF", "\n", {missingCr}},
+        {"CR LF alone", "\r\n", {badChecksum}},
+        {"wrong checksum", WithoutCrLf(gga).substr(0, gga.size() - 3) + "F\r\n", {badChecksum}},
+        {"no star", "$" + kGga + "\r\n", {badChecksum}},
+        {"star without digits", "$" + kGga + "*\r\n", {badChecksum}},
+        {"one checksum digit", "$" + kGga + "*5\r\n", {badChecksum}},
         {"characters after the digits are ignored",
          WithoutCrLf(gga) + "xyz\r\n",
-         {{1, WithoutCrLf(gga) + "xyz"}}},
-        {"space", "$GPGGA, 1\r\n", {{0, ReadError(3)}, {0, ReadError(2)}}},
-        {"NUL byte", std::string("$GPGGA,\0,1\r\n", 12), {{0, ReadError(3)}, {0, ReadError(2)}}},
-        {"control bytes in a row", "\x01\x02\n", {{0, ReadError(3)}, {0, ReadError(3)}, {0, ReadError(1)}}},
+         {DecodedGga(WithoutCrLf(gga) + "xyz\r\n")}},
+        {"space", "$GPGGA, 1\r\n", {refusedByte, badChecksum}},
+        {"NUL byte", std::string("$GPGGA,\0,1\r\n", 12), {refusedByte, badChecksum}},
+        {"control bytes in a row", "\x01\x02\n", {refusedByte, refusedByte, missingCr}},
         // The checksum skips the first character: a sentence without its '$' passes only if
         // the bad byte emptied the line in front of it.
         {"space empties the line at once",
          "$GPGGA,0835 " + withoutDollar,
-         {{0, ReadError(3)}, {1, withoutDollar.substr(0, withoutDollar.size() - 2)}}},
+         {refusedByte, DecodedGga(withoutDollar)}},
         {"tab empties the line at once",
          "$GPGGA,0835\t" + withoutDollar,
-         {{0, ReadError(3)}, {1, withoutDollar.substr(0, withoutDollar.size() - 2)}}},
+         {refusedByte, DecodedGga(withoutDollar)}},
         {"NUL empties the line at once",
          std::string("$GPGGA,0835\0", 12) + withoutDollar,
-         {{0, ReadError(3)}, {1, withoutDollar.substr(0, withoutDollar.size() - 2)}}},
-        {"dollar restarts silently", "$GPRMC,12$GPG$" + gga.substr(1), {{1, WithoutCrLf(gga)}}},
-        {"junk before the first dollar", "garbage" + gga, {{1, WithoutCrLf(gga)}}},
-        {"bytes above 0x7F are kept and checked", high, {{0, WithoutCrLf(high)}}},
-        {"CR inside a line is kept", Sentence("GP\rXX,1"), {{0, WithoutCrLf(Sentence("GP\rXX,1"))}}},
-        {"127 characters accepted, status cut to 79", long127, {{1, long127.substr(0, 79)}}},
-        {"128th character rejected", long127.substr(0, 127) + "9\n", {{0, ReadError(3)}, {0, ReadError(1)}}},
+         {refusedByte, DecodedGga(withoutDollar)}},
+        {"dollar restarts silently", "$GPRMC,12$GPG$" + gga.substr(1), {DecodedGga(gga)}},
+        {"junk before the first dollar", "garbage" + gga, {DecodedGga(gga)}},
+        {"bytes above 0x7F are kept and checked", high, {Undecoded(high)}},
+        {"CR inside a line is kept", Sentence("GP\rXX,1"), {Undecoded(Sentence("GP\rXX,1"))}},
+        {"127 characters accepted, status cut to 79", long127, {{GPSDATA_GGA, long127.substr(0, 79)}}},
+        {"128th character rejected", long127.substr(0, 127) + "9\n", {refusedByte, missingCr}},
         {"CR as the 128th character rejected",
          long127.substr(0, 127) + "\r\n",
-         {{0, ReadError(3)}, {0, ReadError(1)}}},
-        {"unknown sentence", Sentence("GPGSV,1,1,00"), {{0, WithoutCrLf(Sentence("GPGSV,1,1,00"))}}},
+         {refusedByte, missingCr}},
+        {"unknown sentence", Sentence("GPGSV,1,1,00"), {Undecoded(Sentence("GPGSV,1,1,00"))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,8 +229,9 @@
     }
     for (const Note& note : rec.Notes()) {
         ASSERT_LE(note.status.size(), 79u);
-        ASSERT_TRUE(note.kind == 0 || note.kind == 1 || note.kind == 2 || note.kind == 4);
-        decoded += note.kind != 0;
+        ASSERT_TRUE(note.kind == GPSDATA_STATUS || note.kind == GPSDATA_GGA || note.kind == GPSDATA_RMC ||
+                    note.kind == GPSDATA_VTG);
+        decoded += note.kind != GPSDATA_STATUS;
     }
     // An LF posts one notification whether its line is good or bad, and forbidden bytes and
     // overlong lines post more, so the count may exceed the LFs but not fall below them.
